The looping tests in the module merge suite do not start each case from empty results. They empty the groups and the field properties, but the merged file names from earlier cases stay in the list that is passed to the next merge. The index-counting loop does not look at that list either, so a file merged twice could go unnoticed. Every merge a test runs should start from empty results, and the index-counting cases should also confirm which file was merged and how many fields were kept. A second merge after the directory has changed should be covered too.

The introductory comment sets the rule that each test starts from empty results and that looping tests have to empty them between runs. Neither loop follows it completely. Both clear m_groups and m_props and leave m_names alone, and the index-counting loop justifies that by saying nothing there reads it. That is true of the test body, but not of the whole call: merge() passes m_names to Peer::merge by reference together with the other two members, so the old names are also input to the next run.

What the factory does with a list that already has entries depends on whether it empties the list or appends to it, and that still has to be checked in its source. If it appends, the second case of the index-counting loop probably works from m_alarm_define_ext.xml listed twice. Across files the first definition of a field name wins, so the second reading would probably leave the counts unchanged and the test would still pass. The loop would then be testing a different situation from the one it describes, without any sign of it.

The smallest repair would be a third clear() in each loop. I prefer to put the clearing into merge() itself. The omission happened because every looping test has to remember three members, and a future loop could forget one in the same way. The fixture's merge() is the call these tests go through to fill the members, so emptying them there makes the rule hold for every run. Both loops can then drop their own clear() calls, and no test reads results across two merges on purpose in the loops I am changing.

Clearing inside merge() does not affect a test that merges once, because its members are freshly constructed and already empty. The return code is still whatever Peer::merge gives, so the expectations of 33000 and 33002 keep their meaning. Clearing happens before the factory is called, while a TraceCapture may already exist, but emptying a map, a vector and a ModuleFields object sends no trace message, so the captured records are unaffected.

With the list reliable, the index-counting loop can check it. Take a case with two indexes that is not the first in the loop. Today m_names still holds at least one m_alarm_define_ext.xml when merge() is called, and the only result checked is the group count. With the change, the list is empty at that point and has to contain exactly that one name afterwards, and m_props has to hold two fields, f0 and f1. Comparing m_props.size() with c.indexes.size() is safe because the loop gives every field a different name, and it shows directly that no field was lost or left over from a previous case.

The bad-file loop gets the same clean start but no new expectation on the names. What a refused merge leaves in its results is not something these lines establish, so I don't want to fix it by accident. Its check of the message and the level stays as it is.

I also want a test where leftovers would be plain to see, because both loops reuse one file name. The first merge reads a_alarm_define_ext.xml with the field old in group 3 and gives 2:0/0 and 3:1/0. Then that file is removed and b_alarm_define_ext.xml defines new, a StrExt field in group 2, so the second merge has to give just 2:0/1. With merge() as it stands now, the entry 3:1/0 would still be in m_groups when the second run starts and would probably survive it. The removed file's name would also be handed over again, and an attempt to read it could even turn the result into 33002.

That test should fix all three results of the second run: the groups, the single name b_alarm_define_ext.xml, and a field set of size one in which new is found and old is not. It also shows that the factory side keeps nothing from one merge to the next, which fits a peer that makes a new factory for each call. Finally, the introductory comment has to change, since it would otherwise still tell authors of looping tests to do the emptying themselves.

@@ -21,15 +21,21 @@
 // over them and compare the three results it fills: groups with their integer and string counts,
 // field properties by name, and the names of the files merged. A merge that succeeds returns 33000
 // and a refused file gives 33002. Trace messages are checked as well, because they show steps the
-// results alone don't, such as a count being stretched to an index. Each test starts from empty
-// results; tests that loop over cases have to empty them between runs.
+// results alone don't, such as a count being stretched to an index. Each merge starts from empty
+// results, so tests that loop over cases need not empty them between runs.
 typedef QZFMAlarmFieldPropManagerFactoryPeer Peer;
 
 class ModuleMergeTest : public alarmdef_test::AlarmDefTest {
   protected:
     // Fills all three members in one call, so a test reads them only after checking the returned
-    // code.
-    int merge() { return Peer::merge(m_groups, m_props, m_names); }
+    // code. They are emptied first: the merge gets them by reference, so whatever an earlier run
+    // of the same test left there, file names included, would be input to this one.
+    int merge() {
+        m_groups.clear();
+        m_props.clear();
+        m_names.clear();
+        return Peer::merge(m_groups, m_props, m_names);
+    }
 
     // "group:int/str" for every group map entry.
     std::vector<std::string> groups() const {
@@ -75,13 +81,12 @@
         for (size_t i = 0; i < c.indexes.size(); ++i)
             fields += field("f" + std::to_string(i), "IntExt", 4, 2, c.indexes[i]);
         writeConf("m_alarm_define_ext.xml", moduleXml(fields));
-        // Without this the counts of the previous case would still be in the map when the next
-        // merge starts. m_names is left alone because nothing here reads it.
-        m_groups.clear();
-        m_props.clear();
         kORTcommon::TraceCapture capture;
         ASSERT_EQ(33000, merge());
         EXPECT_THAT(groups(), ElementsAre("2:" + std::to_string(c.expectedCount) + "/0"));
+        // One file, merged once, with every field of this case and none of the previous one.
+        EXPECT_THAT(m_names, ElementsAre("m_alarm_define_ext.xml"));
+        EXPECT_EQ(c.indexes.size(), m_props.size());
         std::vector<std::string> extends;
         // Other messages may be captured too, so only the stretching ones are kept. An empty list
         // then proves that no stretching took place.
@@ -147,6 +152,23 @@
     // group 3. If b comes first, both its fields are in group 3 and group 2 is added as a gap.
     EXPECT_TRUE(capture.contains(
         "getQZFMAlarmFieldPropManagerMsg post AlarmFieldPropGroupMsgMap size: [2,2]"));
+}
+
+// The second merge shows only what the directory holds by then. The group, the field and the name
+// of the removed file must all be gone.
+TEST_F(ModuleMergeTest, ASecondMergeKeepsNothingOfARemovedFile) {
+    writeConf("a_alarm_define_ext.xml", moduleXml(field("old", "IntExt", 4, 3, 0)));
+    ASSERT_EQ(33000, merge());
+    EXPECT_THAT(groups(), ElementsAre("2:0/0", "3:1/0"));
+    EXPECT_THAT(m_names, ElementsAre("a_alarm_define_ext.xml"));
+    ASSERT_TRUE(kORTfiles::removeTree(confDir() + "/a_alarm_define_ext.xml"));
+    writeConf("b_alarm_define_ext.xml", moduleXml(field("new", "StrExt", 32, 2, 0)));
+    ASSERT_EQ(33000, merge());
+    EXPECT_THAT(groups(), ElementsAre("2:0/1"));
+    EXPECT_THAT(m_names, ElementsAre("b_alarm_define_ext.xml"));
+    EXPECT_EQ(1u, m_props.size());
+    EXPECT_EQ(nullptr, m_props.find("old"));
+    EXPECT_NE(nullptr, m_props.find("new"));
 }
 
 // A directory that cannot be listed is traced but is no error: the merge still returns 33000 and
@@ -201,8 +223,6 @@
         // Every case overwrites the same path, so the directory never holds more than one module
         // file.
         alarmdef_test::writeFile(path, c.content);
-        m_groups.clear();
-        m_props.clear();
         // The threshold is 3 because the group mismatch messages come at level 3 and the others at
         // level 5; both have to be captured.
         kORTcommon::TraceCapture capture(3);
